The textmatch tests run their whole table of command lines under one test name. When a row fails, the name does not say whether help, comparison, prefix and suffix handling, or argument reading broke, and one area cannot be run alone. Give these four areas tests of their own, keeping every present check; the combined test's name may go. Also cover the numeric version comparison with its two texts swapped, a prefix and a suffix equal to the whole target, and a suffix test on text from the middle of the target. The tool itself stays as it is.

At present `AnswersEachCommandLine` declares an unnamed struct array and ends with a loop that starts the staged tool once per row. A single test name therefore stands for usage output, comparison results, prefix and suffix tests, and the parser's error messages. The checks themselves are strict, since each row compares output, error text and status together. What is missing is structure around them.

The cost appears when something breaks. Suppose a change to the tool makes the `.PKG` row with `CaseInsensitive` return 0 instead of 1. The present test fails as `TextMatchTool.AnswersEachCommandLine`, and only the printed arguments show that suffix handling is the cause. With a test per area, the same failure appears under `TestsPrefixesAndSuffixes`, so the test name already points to the right part of the tool. A test filter can then also select one area, which a loop over one shared table does not allow.

The comments suffer from the same arrangement. One block above the test explains that the last target wins, that a later operation keeps an earlier one's text, that unknown option names are ignored and that `-h` wins. A second block explains the `options:66` and `.PKG` rows. Both blocks stand well away from most of the rows they describe. Once the table is divided, each explanation can stand directly above the rows that depend on it.

The rows already stand roughly in the right order, so I can divide the table where the subject changes and leave every existing row untouched. The help rows come first, then the comparisons, then the prefix and suffix tests, and finally the rows about reading arguments. I keep the rows about the last target and the kept text together with the error rows, because all of them concern how the parser finds its target and its operation. A fifth test for three rows would gain little.

The four tests need one shared way to run their rows. I give the row type a name, `Case`, and move the loop into `expectOutcomes`, which takes a `const std::vector<Case>&`. The body of the loop keeps the same call to `runCaptured`, the same comparison with `c.outcome` and the same message with the arguments. Because `EXPECT_EQ` does not end the function, a failing row still lets the remaining rows of its group run.

GoogleTest's value-parameterized tests would be the obvious alternative, with one test instance per row. I decide against them because the instances would get index numbers unless every row also carried a name, and that would mean touching the whole table. A row number also says less than the name of an area. Copying the loop into four tests would work too, but then the rule that the whole outcome is compared would be stated in four places.

The braces in the rows deserve a check. `Case` is an aggregate of a vector of strings and an `Outcome`, just as the unnamed struct is, so a row such as `{{}, {"", u, 22}}` still means no arguments, the usage on standard error and status 22. The outer braces now initialize a `std::vector<Case>`, whose initializer-list constructor takes precedence over its other constructors. The vector is a temporary that lives until the call to `expectOutcomes` ends, so the reference parameter is safe.

Dividing the table also shows which cases are worth adding. The nearby comparison of "10.10" with "10.9" gives 2 when `numeric` is set and 1 without options. These two rows always have the longer version number on the left. Exchanging the texts must exchange the results: "10.9" against "10.10" has to give 1 with `Numeric` and 2 without it. The new rows expect exactly these values, so a tool that confused the direction for only one order of the texts would fail.

For prefixes and suffixes I add the boundary where the searched text is the entire target. With "abc" as target, `-hasPrefix abc` and `-hasSuffix abc` must both give 0, since a text begins and ends with itself. The existing row that asks whether "abc" has the prefix "b" expects 1, and I add its counterpart: `-hasSuffix b` on "abc" must also give 1. That row catches a suffix test that merely searches for the text anywhere in the target.

I leave out cases whose results I would have to guess. Empty texts and the exact verbose line of a comparison without options fall into this group, and they would need a look at the tool first. Every new row follows from the meaning of the operation and from the statuses that neighbouring rows already expect. The expected usage also stays a literal copy, because building it from the tool's own text would let an accidental change pass.

Two further things change along with this. The comment at the top describes one test that goes through a table and one other test, so it has to describe the groups instead. The test name `AnswersEachCommandLine` disappears, and any filter that uses it would have to name the new tests or select `TextMatchTool.*`; whether such a filter exists still has to be checked. The tool needs no change, and the test of the name in the usage keeps its present form.

@@ -1,9 +1,9 @@
 /*
  * Runs the staged textmatch program and checks standard output, standard error and exit status
- * together. One test goes through a table of command lines: help, comparisons, prefix and suffix
- * tests, and errors. The other starts the tool by a relative path to see which name its usage
- * prints. Both take the expected usage from a literal copy in this file, so a change to the tool's
- * text must be repeated here.
+ * together. The command lines are grouped by subject, one test each: usage, comparisons, prefix and
+ * suffix tests, and the reading of arguments with its errors. A last test starts the tool by a
+ * relative path to see which name its usage prints. The expected usage is a literal copy in this
+ * file, so a change to the tool's text must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,41 @@
     return text;
 }
 
-// Each row pairs the arguments with output, error text and status. Besides the plain cases, the
-// rows fix the parser's rules: the last target wins ("first", "second"), a later operation keeps
-// an earlier one's text, unknown option names are ignored, and -h wins over a complete comparison.
-TEST(TextMatchTool, AnswersEachCommandLine) {
+// A command line with the output, error text and status it must give.
+struct Case {
+    std::vector<std::string> arguments;
+    Outcome outcome;
+};
+
+// Runs the tool once per case. The whole outcome is compared, so stray text on either stream fails
+// a case even when the status is right.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvel::test::runCaptured(
+                      {.program = insttools::test::stagedTool("textmatch"), .arguments = c.arguments}),
+                  c.outcome)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Without arguments the usage comes with an error status, when asked for with 0. -h wins over a
+// complete comparison.
+TEST(TextMatchTool, PrintsItsUsage) {
     const std::string u = usage("textmatch");
-    // The verbose row with Numeric and Literal expects options:66, which is 64 + 2. The ".PKG" row
-    // expects 1 although CaseInsensitive is given, because suffix tests ignore the options.
-    const struct {
-        std::vector<std::string> arguments;
-        Outcome outcome;
-    } cases[] = {
+    expectOutcomes({
         {{}, {"", u, 22}},
         {{"-h"}, {"", u, 0}},
         {{"-?"}, {"", u, 0}},
         {{"-string", "a", "-compare", "b", "-h", "-v", "x"}, {"", u, 0}},
+    });
+}
+
+// Swapping the two texts swaps 1 and 2. Unknown option names are ignored. The verbose row with
+// Numeric and Literal expects options:66, which is 64 + 2.
+TEST(TextMatchTool, ComparesTexts) {
+    expectOutcomes({
+        {{"-string", "10.9", "-compare", "10.10", "-options", "Numeric"}, {"", "", 1}},
+        {{"-string", "10.9", "-compare", "10.10"}, {"", "", 2}},
         {{"-string", "10.5.7", "-compare", "10.3.9", "-options", "CaseInsensitive", "Numeric"}, {"", "", 2}},
         {{"-string", "10.10", "-compare", "10.9", "-options", "numeric"}, {"", "", 2}},
         {{"-string", "10.10", "-compare", "10.9"}, {"", "", 1}},
@@ -58,6 +78,16 @@
         {{"-string", "ABC", "-compare", "abc", "-options", "CaseInsensitive"}, {"", "", 0}},
         {{"-v", "-string", "10.10", "-compare", "10.9", "-options", "Numeric", "Literal"},
          {"[@\"10.10\" compare:@\"10.9\" options:66];\n", "", 2}},
+    });
+}
+
+// The ".PKG" row expects 1 although CaseInsensitive is given, because suffix tests ignore the
+// options.
+TEST(TextMatchTool, TestsPrefixesAndSuffixes) {
+    expectOutcomes({
+        {{"abc", "-hasPrefix", "abc"}, {"", "", 0}},
+        {{"abc", "-hasSuffix", "abc"}, {"", "", 0}},
+        {{"abc", "-hasSuffix", "b"}, {"", "", 1}},
         {{"Installer.pkg", "-hasSuffix", ".pkg"}, {"", "", 0}},
         {{"Installer.pkg", "-hasSuffix", ".PKG", "-options", "CaseInsensitive"}, {"", "", 1}},
         {{"-v", "-string", "Installer.pkg", "-hasPrefix", "Inst"},
@@ -65,6 +95,13 @@
         {{"-v", "-string", "Installer.pkg", "-hasSuffix", "x"},
          {"[@\"Installer.pkg\" hasSuffix:@\"x\"];\n", "", 1}},
         {{"-string", "abc", "-hasPrefix", "b"}, {"", "", 1}},
+    });
+}
+
+// The last target wins ("first", "second"), and a later operation keeps an earlier one's text. An
+// unknown argument or a missing part gives a message of its own and 22.
+TEST(TextMatchTool, ReadsTargetAndOperation) {
+    expectOutcomes({
         {{"-string", "first", "second", "-compare", "second"}, {"", "", 0}},
         {{"-string", "ab", "-compare", "a", "-hasPrefix"}, {"", "", 0}},
         {{"-compare", "x", "-string", "b", "-compare", "b"}, {"", "", 0}},
@@ -77,15 +114,7 @@
         {{"abc", "-compare"}, {"", "-compare: 比較文字列が指定されていません。\n", 22}},
         {{"abc", "-hasPrefix"}, {"", "-hasPrefix: 比較文字列が指定されていません。\n", 22}},
         {{"abc", "-hasSuffix"}, {"", "-hasSuffix: 比較文字列が指定されていません。\n", 22}},
-    };
-    for (const auto& c : cases) {
-        // The whole outcome is compared, so stray text on either stream fails a row even when the
-        // status is right.
-        EXPECT_EQ(orvel::test::runCaptured(
-                      {.program = insttools::test::stagedTool("textmatch"), .arguments = c.arguments}),
-                  c.outcome)
-            << ::testing::PrintToString(c.arguments);
-    }
+    });
 }
 
 // The usage names the tool by the last part of the path it was started by.
